The dialog window test can pass without having examined a dialog on the screen. It accepts a window that has not been mapped. It also goes on as soon as the height matches the size asked for, whatever the width is. It says nothing if the dialog has no buttons, or the save dialog no name field, and a control without any area counts as shown whole. The test should wait a bounded time for the dialog to reach the screen, hold it to the full size, and fail in each of those cases, so that a pass means something.

The test claims that a dialog shows its name field and buttons whole at a size its window had before mapping. Several of its steps accept a situation in which that claim has not been examined. Each of these is an edge case in the test's own input: a window that is not there yet, a size that has only half arrived, or a dialog with nothing in it to measure.

The first is mapping. `sizesUntilMapped` drains the events once and keeps a local `mapped` flag, which only decides when to stop recording sizes. The flag is gone when the function returns, so the caller cannot tell a window that was mapped from one that was not. If the queue holds two `ConfigureNotify` events and no `MapNotify`, the present function returns two sizes, `ASSERT_FALSE (sizes.empty())` is satisfied, and the test goes on with a window nobody can see.

Asserting the flag after that single look would be too strict. Mapping goes through the X server and possibly a window manager, which works in its own time, so a dialog can be perfectly healthy and not yet on the screen at the first look. I want to look again for a bounded time while the message loop runs. `runMessages` does this already and is used a few lines further on with a limit of 3000 ms. It evaluates its condition before it dispatches anything, so a window that is already on the screen causes no extra message handling, and the sequence of the test stays as it is today.

Looking repeatedly means that the recorded sizes and the `mapped` flag have to survive between calls, since each call consumes the events it reads. They therefore become members of `TopLevelWindowWatch`. The test creates a new watch for each dialog inside the loop, so one watch follows one window and nothing carries over from the save dialog to the replace question. The list of sizes gets its own accessor, and the function that reads events reports only whether the window is on the screen.

For that answer I prefer the map state from `XGetWindowAttributes` to the `MapNotify` event. The watch selects `SubstructureNotifyMask` on the root window, which reports on the root's direct children. A window manager that puts the dialog into a frame makes it a child of that frame, and its `MapNotify` then no longer reaches the root. Waiting for the event would fail on such a desktop although the dialog is plainly there. `IsViewable` is true in both arrangements. The event keeps its present role of ending the list of sizes.

The order of the two steps matters. If I drained the events first and asked for the state afterwards, the window could be sized and mapped in between, and I would report it on the screen with sizes missing from the list. Asking first and then calling `XSync` before reading means that whatever led to a viewable window is already in the queue. A size that arrives after mapping does no harm, because `mapped` still stops the recording there.

The second gap is the size the test settles on. `watch.resize` sends both dimensions, but the wait and the assertion compare heights only. Suppose the earliest size is 300 x 180 and the window is 420 x 180 when the resize is requested. The present condition holds at once, `runMessages` returns before the new width has arrived, and the assertion compares 180 with 180. A button at x 310 with a width of 80 ends at 390, which lies inside 420, so it passes, although it lies completely outside the 300 pixels the test means to check.

With the full size compared, the condition in the same example is false until the peer reports 300 x 180, and the button is then measured against the right width and fails. The recorded sizes are rectangles at the origin, while the peer's bounds carry a screen position, so I compare against `withZeroOrigin()`. Comparing rectangles also makes a failed assertion print both dimensions rather than a single number. The `ConfigureNotify` that brings the height brings the width too, so a dialog that meets the present check should meet this one.

The third gap is the loop over the children. Its only expectation sits behind a test for `juce::Button` or `juce::TextEditor`. If a dialog has neither as a direct child, for instance because the controls move into a container component, the loop runs to its end without checking anything and the test passes. I count the buttons and the text editors that are examined, and require at least one button in every dialog.

The name field needs to be told apart, since only the save dialog asks for a name. Requiring a text editor in both would be wrong for the replace question, which probably has buttons alone. The table of dialogs therefore says for each entry whether it asks for a name. A small local struct reads better here than a `std::tuple`, and the structured binding in the loop only gains one name. I do not demand exact counts: another button in a dialog is a design matter, not a fault of its window size.

The last case is a control without area. `contains` compares edges, so a button at 0, 0 with zero width and height lies inside any window. Today such a button satisfies the only expectation there is. I add an expectation that the control is visible and that its bounds are not empty, next to the existing one and not in place of it. The existing message, with its list of sizes before mapping, stays useful for controls that are really cut off.

These checks should hold with the program as it stands, provided the dialogs keep their controls as direct children, which the present loop already assumes. What still has to be checked is a run on a bare X server and one under a window manager that frames windows, because mapping takes a different route in each. The `ASSERT_FALSE (sizes.empty())` stays, since a window can be viewable without the watch having seen any size, and `sizes.front()` depends on there being one.

@@ -38,13 +38,19 @@
 
     bool connected() const { return display != nullptr; }
 
-    // The sizes the window had, in order, from its first one to the one it
-    // had as it was first mapped.
-    std::vector<juce::Rectangle<int>> sizesUntilMapped (::Window window)
+    // Takes up the sizes the window is given until it is first mapped and tells
+    // whether it is on the screen. While it is not, the next call goes on from
+    // there. A watch follows one window.
+    bool followUntilOnScreen (::Window window)
     {
+        // Asked before the events are read, so the sizes that led to a window on
+        // the screen are among them. MapNotify would not do: once a window manager
+        // puts the window in a frame, the root window hears no more of it.
+        XWindowAttributes attributes;
+        const bool onScreen = XGetWindowAttributes (display, window, &attributes) != 0
+                           && attributes.map_state == IsViewable;
+
         XSync (display, False);
-        std::vector<juce::Rectangle<int>> sizes;
-        bool mapped = false;
         while (XPending (display) > 0)
         {
             XEvent event;
@@ -53,6 +59,13 @@
                 sizes.emplace_back (event.xconfigure.width, event.xconfigure.height);
             mapped = mapped || (event.type == MapNotify && event.xmap.window == window);
         }
+        return onScreen;
+    }
+
+    // The sizes the window had, in order, from its first one to the one it
+    // had as it was first mapped, as far as it has been followed.
+    const std::vector<juce::Rectangle<int>>& sizesUntilMapped() const
+    {
         return sizes;
     }
 
@@ -65,6 +78,8 @@
 
 private:
     Display* display = XOpenDisplay (nullptr);
+    std::vector<juce::Rectangle<int>> sizes;
+    bool mapped = false;
 };
 
 using DialogWindow = MainViewFixture;
@@ -77,11 +92,17 @@
 {
     ASSERT_TRUE (processor->saveUserPreset ("Mine").wasOk());
 
-    const std::pair<const char*, std::function<void()>> dialogs[] {
-        { "save dialog", [this] { view->openSaveDialog(); } },
-        { "replace question", [this] { view->savePreset ("Mine", false); } },
+    struct DialogCase
+    {
+        const char* name;
+        std::function<void()> open;
+        bool asksForName;
     };
-    for (const auto& [name, open] : dialogs)
+    const DialogCase dialogs[] {
+        { "save dialog", [this] { view->openSaveDialog(); }, true },
+        { "replace question", [this] { view->savePreset ("Mine", false); }, false },
+    };
+    for (const auto& [name, open, asksForName] : dialogs)
     {
         TopLevelWindowWatch watch;
         ASSERT_TRUE (watch.connected());
@@ -91,7 +112,9 @@
         auto* peer = dialog->getPeer();
         ASSERT_NE (peer, nullptr) << name;
         const auto window = reinterpret_cast<::Window> (peer->getNativeHandle());
-        const auto sizes = watch.sizesUntilMapped (window);
+        ASSERT_TRUE (runMessages (3000, [&watch, window] { return watch.followUntilOnScreen (window); }))
+            << name << " did not come to the screen";
+        const auto& sizes = watch.sizesUntilMapped();
         ASSERT_FALSE (sizes.empty()) << name;
 
         juce::String given;
@@ -102,16 +125,34 @@
         // the size the window manager settles on is the last word, as it was in
         // the DAW. The earliest size is the one furthest from the whole dialog.
         peer->performAnyPendingRepaintsNow();
-        watch.resize (window, sizes.front());
-        runMessages (3000, [peer, &sizes] { return peer->getBounds().getHeight() == sizes.front().getHeight(); });
-        ASSERT_EQ (peer->getBounds().getHeight(), sizes.front().getHeight()) << name;
+        const auto wanted = sizes.front();
+        const auto currentSize = [peer] { return peer->getBounds().withZeroOrigin(); };
+        watch.resize (window, wanted);
+        runMessages (3000, [&currentSize, &wanted] { return currentSize() == wanted; });
+        ASSERT_EQ (currentSize(), wanted) << name;
 
+        int buttons = 0;
+        int nameFields = 0;
         for (auto* child : dialog->getChildren())
-            if (dynamic_cast<juce::Button*> (child) != nullptr || dynamic_cast<juce::TextEditor*> (child) != nullptr)
-                EXPECT_TRUE (dialog->getLocalBounds().contains (child->getBounds()))
-                    << name << ": " << child->getName() << " at (" << child->getBounds().toString()
-                    << ") outside the window's " << dialog->getWidth() << " x " << dialog->getHeight()
-                    << " (sizes before mapping: " << given << ")";
+        {
+            const bool isButton = dynamic_cast<juce::Button*> (child) != nullptr;
+            const bool isNameField = dynamic_cast<juce::TextEditor*> (child) != nullptr;
+            if (! isButton && ! isNameField)
+                continue;
+            buttons += isButton ? 1 : 0;
+            nameFields += isNameField ? 1 : 0;
+
+            // Bounds without an area would count as inside the window.
+            EXPECT_TRUE (child->isVisible() && ! child->getBounds().isEmpty())
+                << name << ": " << child->getName() << " does not show, at (" << child->getBounds().toString() << ")";
+            EXPECT_TRUE (dialog->getLocalBounds().contains (child->getBounds()))
+                << name << ": " << child->getName() << " at (" << child->getBounds().toString()
+                << ") outside the window's " << dialog->getWidth() << " x " << dialog->getHeight()
+                << " (sizes before mapping: " << given << ")";
+        }
+        EXPECT_GT (buttons, 0) << name << " has no button to check";
+        if (asksForName)
+            EXPECT_GT (nameFields, 0) << name << " has no name field to check";
 
         dialog->exitModalState (0);
         pumpMessages();
